Starting the lab guardian fails when it should not, and says too little when it should. If the test process handles a signal while it waits for the guardian to report ready, the start is abandoned although the guardian is healthy. When the guardian really does not come up, the error is the same whether it ended, stayed silent or answered something else. A silent guardian can also hold up that error while we wait for it to end. Signals should not spoil or lengthen the ten-second wait, the error should give the reason, and a guardian that failed to start should not linger.

After the guardian is spawned, `start()` makes one `poll` call with a limit of 10000 milliseconds, one `recv`, and a comparison with "ready". All of it sits in a single condition, and anything unexpected throws "the lab guardian did not start". That is right for a guardian that fails, but the condition also catches something that is no failure: a `poll` that returns -1 with `errno` set to `EINTR`.

Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test process may well have handlers, for a timer or for `SIGCHLD`, since labs start and reap many programs. Suppose a handler runs 200 milliseconds into the wait and the guardian would report ready at 300. Today `poll` returns -1, which is not 1, so `start()` throws. In the new code the loop sees `EINTR`, works out that about 9800 milliseconds are left, polls again and receives "ready".

Retrying with the full 10000 milliseconds each time would be shorter, but a periodic timer could then keep the wait going forever. I therefore fix a deadline on `Clock` once and compute the time left before each `poll`. I round that time up to whole milliseconds, so a last fraction does not turn into a burst of zero-length polls. Once the deadline has passed the timeout is 0, so `poll` still takes an answer that is already there and otherwise reports that nothing came. `waitUntil` could also carry a deadline, but it checks at intervals, whereas `poll` wakes as soon as the answer arrives.

The second weakness is that different failures look alike. If the guardian exits during its own setup, the socket closes, `poll` returns 1 and `recv` returns 0. If it hangs, `poll` returns 0. Both produce the same text today, although one calls for a look at why the program exits and the other at where it is stuck. Moving the wait into `awaitReady`, which returns an empty string on success and a reason otherwise, separates these cases. The guardian that exits early now gives "the lab guardian did not start: it ended before it was ready". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The third weakness shows only with a hung guardian. When `start()` throws, `link` is destroyed, and the destructor closes the socket and then waits for the process to end. A guardian stuck before it reads will not notice the closed socket, so the error is held back for that whole bounded wait, and the process may outlive it. Since `start()` has not returned the link yet, nobody can have recorded anything with this guardian, so there is no cleanup to lose by sending it `SIGKILL`.

I do not want to send that signal blindly. If the guardian has already ended and the test process ignores `SIGCHLD`, the kernel has reaped it and the pid may belong to something else. A `waitpid` with `WNOHANG` comes first, and only a result of 0, meaning a child that still runs, leads to the kill. If that call reaps the guardian itself, the destructor's own `waitpid` should get `ECHILD`; its predicate probably treats that as ended, which I need to confirm. The destructor's comment says the guardian ends once it has removed what is left, so it needs a word about the killed one.

The accepted answer stays exactly as strict. The present code wants 5 bytes that spell "ready", and comparing a `string_view` of the received length with "ready" accepts the same message and no other. An interrupted `recv` goes back through the loop, so it is under the same deadline. Any other error from `poll` or `recv` is reported with its `strerror` text.

A test should install a handler, let a short interval timer fire while `start()` runs, and expect a working link. The failure cases are harder to reach, because `guardianProgram()` returns a path fixed at build time. They would need a build whose guardian exits at once or sleeps, and should check the reason given, as well as that the silent guardian is gone when the error arrives.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,32 @@
 #include "tests/lab/Process.hpp"
 
 namespace tovik::lab {
+
+namespace {
+
+// Waits for the guardian's "ready" on our end of the socket: empty once it came, otherwise what went wrong.
+// A signal handled meanwhile neither ends the wait nor makes it longer.
+std::string awaitReady(int fd, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string("poll: ") + std::strerror(errno);
+    if (count == 0) return "it did not answer in time";
+    char answer[16] = {};
+    ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("recv: ") + std::strerror(errno);
+    if (got == 0) return "it ended before it was ready";
+    std::string_view text(answer, size_t(got));
+    if (text != "ready") return "it answered \"" + std::string(text) + "\"";
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string guardianProgram() { return TOVIK_LAB_GUARDIAN; }
 
@@ -59,17 +86,20 @@
   std::shared_ptr<GuardianLink> link(new GuardianLink(ends[0], pid));
 
   // It says "ready" once it ignores the signals that could end it early.
-  pollfd ready{link->fd_, POLLIN, 0};
-  char answer[16] = {};
-  if (::poll(&ready, 1, 10000) != 1 || ::recv(link->fd_, answer, sizeof answer - 1, 0) != 5 ||
-      std::strcmp(answer, "ready") != 0)
-    throw LabError("the lab guardian did not start");
+  std::string problem = awaitReady(link->fd_, std::chrono::seconds(10));
+  if (!problem.empty()) {
+    // Nothing is recorded with it yet, so it has nothing to clean up; one that hangs would only hold up the
+    // error. The check comes first because the pid of a guardian that was reaped may be another's by now.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
+    throw LabError("the lab guardian did not start: " + problem);
+  }
   return link;
 }
 
 GuardianLink::~GuardianLink() {
   ::close(fd_);
-  // It ends as soon as it has removed what is left, which on the normal path is nothing.
+  // It ends as soon as it has removed what is left, which on the normal path is nothing. One that did not
+  // start has been killed by start() if it still ran, and is only reaped here.
   bool ended = waitUntil(
       [this] {
         pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
